Markers in the fake AI provider are compared with the request body as sent. A prompt travels inside a JSON string, so a marker containing a quote, a backslash or a line break is not found even when the prompt contains exactly that text. The request then gets the unrouted answer, and `bodies_with` leaves it out. The same happens when a client sends non-ASCII text as `\uXXXX`. A marker should match the text of a JSON string value as the model would read it, both for routing and for `bodies_with`. Markers found in the body as sent must keep matching.

`Routes::next` decides whether a queue applies with `body.find(marker)`, and `bodies_with` makes the same test on `request.body`. Both search the bytes of the request. A test author, however, writes a marker as plain text copied from a prompt, and that prompt sits inside a JSON string. Whenever JSON writes a character differently from the text itself, the two forms disagree and the search fails silently.

Take the marker `Answer "WAIT" only` and the body `{"content":"Answer \"WAIT\" only"}`. The body has a backslash before each quote, so `find` returns `npos`, `next` skips the queue, and the request gets the unrouted answer. `bodies_with` on the same marker gives an empty vector, and a caller that takes `.front()` of it, as the hybrid cycle tests do with another marker, has undefined behaviour instead of a clear failure. With the new lines, the body is also parsed, the string value is `Answer "WAIT" only`, and the marker is found in both places.

A marker with a line break behaves the same way: the marker holds one newline character, while the body holds a backslash followed by `n`. Non-ASCII markers depend on the client. If it sends UTF-8 unchanged, the present search works; if it escapes, `等待` arrives as `\u7b49\u5f85` and is missed. After parsing, both bodies hold the same string, so the marker matches whichever style the client uses.

One alternative is to escape the marker instead, by dumping it as a JSON string and searching for the result without its outer quotes. That needs one variant for each way a client may escape: UTF-8 unchanged, `\u` sequences with lower-case or upper-case hex digits, perhaps an escaped slash. Decoding the body goes the other way and needs to know none of these. The cost is one parse per request, which is negligible for a test server.

The search in the body as sent has to stay and comes first. Some markers may span JSON syntax, such as a key with its value, and these exist only in the raw text. A body that is not JSON can be searched only that way too. So `SearchableBody::contains` accepts either form, and a marker that matches today still matches. The decoded search covers string values and not object keys, because prompts are values; a key is still found in the raw body.

Two details need care. `Json::parse` with exceptions off returns a discarded value for a body that is not JSON, and that value is neither a string nor structured, so `text_contains` returns false for it without a special case. In `next` I parse before taking the lock, because the parse touches only the request's own body and has no reason to hold up other requests or the test thread. Routed markers keep their order, so a body that names `AI10` still takes the queue of an earlier `AI1`. A marker that so far failed only because of escaping can now win over a later one, which is what the header promises for the first matching marker.

`bodies_with` already parses every body it returns, so it can take the parsed value from the same object instead of parsing again. A matching body that is not JSON still has to come back as null, which keeps one entry per matching request. The comment there must say that such a body can match only as sent. The comment at the top of the file should also mention both forms of the search.

A test should route a marker with quotes and a line break, send a prompt containing it, and check both the routed answer and the size of `bodies_with`. A second case should send a hand-written body with `\u` escapes and use a Chinese marker. A third should send a body that is not JSON but contains the marker, and expect a null entry. I would also pin a marker that spans a key and its value, since only the raw search can find it.

@@ -1,9 +1,10 @@
 /*
  * Plays an AI provider over a loopback server in one of five wire formats. Replies come either
  * from the server's own script, set by answer and enqueue, or from Routes, which picks a queue by
- * text found in the request body. The two exclude each other: answer and enqueue drop routes_, and
- * the first routing call installs a handler in their place. model_text wraps a text in the
- * envelope of the format, and the request readers work from what the server recorded.
+ * text found in the request body, as sent or in its decoded JSON strings. The two exclude each
+ * other: answer and enqueue drop routes_, and the first routing call installs a handler in their
+ * place. model_text wraps a text in the envelope of the format, and the request readers work from
+ * what the server recorded.
  */
 #include "support/fake_ai_provider.h"
 
@@ -14,6 +15,36 @@
 #include "brightloom/runtime/secret_store.h"
 
 namespace brightloom::testing {
+
+namespace {
+
+// Whether a string value anywhere inside `value` contains `marker`. Object keys are not searched,
+// and a discarded value holds no text.
+bool text_contains(const Json& value, std::string_view marker) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(marker) != std::string::npos;
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (text_contains(item, marker)) return true;
+  }
+  return false;
+}
+
+// A request body as sent and as parsed (discarded when it is not JSON). It refers to the text it
+// is made from, which has to outlive it.
+struct SearchableBody {
+  const std::string& raw;
+  Json parsed;
+
+  explicit SearchableBody(const std::string& body) : raw(body), parsed(Json::parse(body, nullptr, false)) {}
+
+  // The raw text also finds markers that span JSON syntax; the parsed strings find those whose
+  // quotes, line breaks or non-ASCII characters the client escaped.
+  bool contains(std::string_view marker) const {
+    return raw.find(marker) != std::string::npos || text_contains(parsed, marker);
+  }
+};
+
+}  // namespace
 
 std::string fake_format_key(FakeAiFormat format) {
   switch (format) {
@@ -69,11 +100,13 @@
     return queues.back().second;
   }
   FakeResponse next(const std::string& body) {
+    // Parsed before the lock is taken, so that parsing holds up no other request.
+    const SearchableBody searchable(body);
     std::lock_guard lock(mutex);
     for (auto& [marker, queue] : queues) {
       // With markers "AI1" and "AI10" routed in that order, a body naming AI10 also contains "AI1"
       // and takes the first queue.
-      if (body.find(marker) == std::string::npos || queue.empty()) continue;
+      if (queue.empty() || !searchable.contains(marker)) continue;
       // Copied rather than moved, because the last response stays in the queue for the next
       // request.
       FakeResponse response = queue.front();
@@ -130,11 +163,11 @@
 std::vector<Json> FakeAiProvider::bodies_with(std::string_view marker) const {
   std::vector<Json> out;
   for (const auto& request : requests()) {
-    if (request.body.find(marker) == std::string::npos) continue;
-    // With exceptions off, a body that is not JSON comes back discarded and is stored as null, so
-    // the result keeps one entry per matching request.
-    Json body = Json::parse(request.body, nullptr, false);
-    out.push_back(body.is_discarded() ? Json(nullptr) : body);
+    SearchableBody body(request.body);
+    if (!body.contains(marker)) continue;
+    // A body that is not JSON can match only as sent. Its parsed form is discarded and is stored
+    // as null, so the result keeps one entry per matching request.
+    out.push_back(body.parsed.is_discarded() ? Json(nullptr) : std::move(body.parsed));
   }
   return out;
 }
